The tests for taking an operation cannot tell plans apart: the fixture gives every stored operation the same plan pointer, so a take that returned a neighbour's plan would go unnoticed. They should cover operations that live side by side. A take should consume just the operation it names, and an unknown id should consume nothing. An operation planned from two scans should be usable while both snapshots live and be lost when one is replaced. They should also show that an operation can be taken one millisecond before expiry, and again once a set-back clock recovers.

The fixture holds a single `plan` pointer, and `store` assigns `op.plan = plan` whatever id or owner it is given. Two operations stored through it would therefore carry the same address. The check that a take returns the right plan is a comparison of addresses, so it has no power once more than one operation is present.

This matters because the registry is a shared store. It is a map of operations by id, and the operations in it may belong to different owners and come from different scans. Executing the wrong plan is the worst thing `take_operation` could cause, and a fixture with one plan cannot detect it.

The first need is a second plan with a distinct address. `OperationPlan` is only forward declared here, so I cannot construct one, and the present code already solves that with an aliasing `shared_ptr` over an `int`. I keep that technique and move it into a small static function, `new_plan`, which the fixture calls once for `plan` and once for `other_plan`. Both members live as long as the fixture, so the two allocations cannot share an address.

I considered making a new plan inside `store` and returning its address. That would force the tests that compare against `f.plan` to change as well, for no gain. Instead `store` takes an optional last parameter, `handed`, and falls back to `plan` when it is null. Calls that pass fewer arguments behave as they do today, because they still store `plan`.

The second need is a snapshot of another kind. The registry keeps at most one snapshot per `SnapshotKind`, so two cache snapshots can never be live together, and an operation with two live sources needs two kinds. `register_snapshot` accepts cache items and process-list targets, while the other payloads have dedicated entries. `ProcessList` is therefore the natural partner, and `process_list_snapshot` registers one target under it.

With those two pieces, the side-by-side test stores "mine" for "main" with `plan`, and "theirs" for "settings" with `other_plan`, both from the same cache snapshot. Taking "mine" must return the address of `plan`, remove "mine" and leave "theirs" stored. Taking "theirs" as "settings" must then return the address of `other_plan`. With the present `store`, both operations would hold the address of `plan`, and a mix-up between them would still compare equal.

The same test starts with an id that was never stored. I use "Mine", which differs from "mine" in one letter's case, so it also shows that ids are not matched loosely. The registry looks operations up by their exact string, so the lookup finds nothing, and the answer should be the same error record that a second take of a used operation gets. Both stored operations must remain afterwards, since a failed lookup has nothing to consume.

Time needs its accepting side pinned as well. An operation created at T expires at T plus `kSnapshotLifetimeMs`, which is 600000, and an operation is expired once the clock reaches that value. At T + 599999 the take should therefore succeed. An implementation that expired operations one millisecond early would still refuse correctly at the expiry itself, so a check of the refusal alone does not fix the boundary.

The snapshot in that test is registered at T, so its expiry falls on the same millisecond as the operation's. At T + 599999 both are still live, which means the success depends on both being judged by the same boundary. That is deliberate: a snapshot dropped one millisecond early would take the operation with it, and the test would notice.

The clock case is about what "kept" means. The contract of `take_operation` says that a refusal for a clock that went backwards leaves the operation stored. Being present in the map is weaker than being usable, so I set the clock to T − 1, expect `kOperationTimeInvalid`, then set it back to T and expect the plan. At T the creation time equals the current time, which is not before creation, so the take must go through.

The rescan behaviour deserves the two-source version. In `EverySnapshotOfAnOperationMustSurvive`, "ready" and "both" come from the cache and process-list snapshots, while "cache only" comes from the cache snapshot alone. Taking "ready" first proves that a list of two live ids is accepted. Without that step, a later refusal of "both" could be explained by an implementation that refuses any list longer than one.

Replacing the process list then drops every operation planned from the old one. "both" is gone from the registry, so its take should report `kOperationUsedOrExpired` rather than `kOperationSnapshotStale`, which is the answer the neighbouring cache-rescan test already expects. "cache only" does not list the replaced id, so it must survive and return the address of `other_plan`. This catches a removal that is too eager as well as one that checks just the first snapshot in the list.

I leave some combinations out on purpose. An operation requested by the wrong owner while the clock is set back could be refused for either reason, and the contract does not say which check comes first, so a test would pin an accident. I also compare only the code of the time refusal and not its text, because the header fixes the code but not the wording.

All of this stays within the test fixture and its cases, and nothing in the program needs to change. The comment at the top of the file lists what the tests cover and what a test may choose when it stores an operation, so it has to mention operations living side by side and the choice of plan. The fixture's comment about the aliasing pointer moves with the code it describes, and still says that the pointer is never dereferenced.

@@ -1,8 +1,9 @@
 /*
  * Exercises take_operation against a registry that has a clock the test controls and a counting
  * random source. It covers the single hand-over to the matching owner, refusals by time, snapshot
- * and broken lock, and exactly one winner among racing threads. The fixture stores operations
- * directly with store_operation, so each test chooses the owner, snapshot list and creation time.
+ * and broken lock, operations that live side by side, and exactly one winner among racing threads.
+ * The fixture stores operations directly with store_operation, so each test chooses the owner,
+ * plan, snapshot list and creation time.
  */
 #include "engine/operation/operation_take.h"
 
@@ -32,11 +33,16 @@
         std::memcpy(out.data(), &n, sizeof n);
         return true;
       }};
-  // The plan's content does not matter here, only which pointer comes back.
-  std::shared_ptr<int> storage = std::make_shared<int>(0);
-  // An aliasing pointer that is never dereferenced. Only its address is compared against what
-  // take_operation returns.
-  std::shared_ptr<const OperationPlan> plan{storage, reinterpret_cast<const OperationPlan*>(storage.get())};
+  // A plan's content does not matter here, only which pointer comes back. This makes an aliasing
+  // pointer that is never dereferenced. Only its address is compared against what take_operation
+  // returns.
+  static std::shared_ptr<const OperationPlan> new_plan() {
+    auto storage = std::make_shared<int>(0);
+    return {storage, reinterpret_cast<const OperationPlan*>(storage.get())};
+  }
+  // Both live as long as the fixture, so their addresses differ.
+  std::shared_ptr<const OperationPlan> plan = new_plan();
+  std::shared_ptr<const OperationPlan> other_plan = new_plan();
 
   std::string cache_snapshot() {
     CacheItem item;
@@ -48,12 +54,25 @@
     return reg->snapshot_id;
   }
 
+  // A snapshot of another kind, so it lives beside the cache snapshot and neither replaces the
+  // other.
+  std::string process_list_snapshot() {
+    ProcessTarget target;
+    target.name = "worker";
+    target.pid = 100;
+    auto reg = (*registry.lock())
+                   ->register_snapshot(SnapshotKind::ProcessList, std::vector<ProcessTarget>{target});
+    EXPECT_TRUE(reg);
+    return reg->snapshot_id;
+  }
+
+  // The operation carries `plan` unless the test hands in another one.
   void store(std::string id, std::vector<std::string> snapshots, std::uint64_t created = T,
-             std::string owner = "main") {
+             std::string owner = "main", std::shared_ptr<const OperationPlan> handed = nullptr) {
     PreparedOperation op;
     op.owner = std::move(owner);
     op.snapshot_ids = std::move(snapshots);
-    op.plan = plan;
+    op.plan = handed ? handed : plan;
     op.created_at_ms = created;
     // Expiry is computed without saturation here, since T plus the lifetime fits easily in 64
     // bits.
@@ -86,6 +105,32 @@
   auto again = take_operation(f.registry, "op", "main");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), user_error_new(codes::kOperationUsedOrExpired, "操作已使用或已失效"));
+}
+
+// Two operations share a snapshot but differ in id, owner and plan.
+TEST(TakeOperation, TouchesOnlyTheOperationItNames) {
+  Fixture f;
+  const std::string snapshot = f.cache_snapshot();
+  f.store("mine", {snapshot});
+  f.store("theirs", {snapshot}, T, "settings", f.other_plan);
+
+  // An id that was never stored reads like a used one, and consumes nothing.
+  auto unknown = take_operation(f.registry, "Mine", "main");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), user_error_new(codes::kOperationUsedOrExpired, "操作已使用或已失效"));
+  EXPECT_TRUE(f.stored("mine"));
+  EXPECT_TRUE(f.stored("theirs"));
+
+  auto mine = take_operation(f.registry, "mine", "main");
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->get(), f.plan.get());
+  EXPECT_FALSE(f.stored("mine"));
+  EXPECT_TRUE(f.stored("theirs"));
+
+  auto theirs = take_operation(f.registry, "theirs", "settings");
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->get(), f.other_plan.get());
+  EXPECT_FALSE(f.stored("theirs"));
 }
 
 TEST(TakeOperation, RefusalsByTimeAndSnapshots) {
@@ -130,6 +175,31 @@
   }
 }
 
+// The operation and its snapshot both expire at T plus the lifetime, so one millisecond earlier
+// both are still live.
+TEST(TakeOperation, IsHandedOverOneMillisecondBeforeExpiry) {
+  Fixture f;
+  f.store("op", {f.cache_snapshot()});
+  *f.now = T + kSnapshotLifetimeMs - 1;
+  auto taken = take_operation(f.registry, "op", "main");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->get(), f.plan.get());
+}
+
+// The refused operation is not just kept, it can be taken as soon as the clock is right again.
+TEST(TakeOperation, AClockSetBackOnlyPostponesTheTake) {
+  Fixture f;
+  f.store("op", {f.cache_snapshot()});
+  *f.now = T - 1;
+  auto early = take_operation(f.registry, "op", "main");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().code, codes::kOperationTimeInvalid);
+  *f.now = T;
+  auto taken = take_operation(f.registry, "op", "main");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->get(), f.plan.get());
+}
+
 // remove_snapshot drops every operation that lists the replaced snapshot id. The take then finds
 // nothing and reports used-or-expired, not snapshot-stale.
 TEST(TakeOperation, ACacheRescanConsumesTheEarlierOperation) {
@@ -139,6 +209,27 @@
   auto taken = take_operation(f.registry, "op", "main");
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().code, codes::kOperationUsedOrExpired);
+}
+
+// An operation planned from two scans needs both snapshots. One that does not list the replaced
+// snapshot is left alone.
+TEST(TakeOperation, EverySnapshotOfAnOperationMustSurvive) {
+  Fixture f;
+  const std::string cache = f.cache_snapshot();
+  const std::string processes = f.process_list_snapshot();
+  f.store("ready", {cache, processes});
+  f.store("both", {cache, processes});
+  f.store("cache only", {cache}, T, "main", f.other_plan);
+  // With both snapshots live, a list of two is as good as a list of one.
+  EXPECT_TRUE(take_operation(f.registry, "ready", "main"));
+
+  f.process_list_snapshot();  // replaces the process list, not the cache snapshot
+  auto both = take_operation(f.registry, "both", "main");
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().code, codes::kOperationUsedOrExpired);
+  auto cache_only = take_operation(f.registry, "cache only", "main");
+  ASSERT_TRUE(cache_only);
+  EXPECT_EQ(cache_only->get(), f.other_plan.get());
 }
 
 TEST(TakeOperation, ABrokenLockIsItsOwnError) {
